Some checks in the text box tests cannot fail, so they would hide a regression. The new-box test finds "WordWrap" even when only a longer property name containing it is written. The False half of the WordWrap round trip and the 360 degree case both expect values that a new box already holds. The checks on an object of another kind and on a null object ignore what the style setters answer. Make these checks fail when the behaviour they describe breaks. What they describe stays as it is, and they must pass with the program as it stands.

The problem is the same in all four places: an expectation is met before the code under test has done anything, or is met by something else. The text box itself looks right to me, so what needs repair is the logic of the tests.

The clearest case is the list of properties that a new box must write. It searches the stream for bare names with `b.contains(present)`, and "WordWrap" is also the beginning of "WordWrapStyle". That enumeration is published without a declared default, so it is probably written for every box. Suppose WordWrap gained a declared default of False and dropped out of a new box's stream. The present check would still find the eight letters inside `WordWrapStyle` and pass. This matters because WordWrap is the property whose constructed value deliberately differs from its declared default.

A property name in this format is a length byte followed by the characters, and the value comes after it. I can therefore search for the whole entry, built with the `Bytes` helper that the hand-built fixture already uses. For WordWrap at False the entry is the byte 8, the name, and the byte 8 again, this time as the marker for False. `WordWrapStyle` starts with length byte 13, so it can no longer satisfy the search. I take the values from the box's getters, so the check says that the stream carries what the box holds. The alternative is to search only for the length byte and the name, but that would accept a wrong value, and the full entry costs nothing more. The list of absent properties keeps its substring search. There a bare match is the stricter form, and "Pen." and "Brush." are meant as prefixes.

The WordWrap round trip has a different form of the fault. The False half writes a box at False and reads it into a new box, which is constructed at False. If the writer left the property out, or the reader skipped it, `again.WordWrap()` would still be False and the test would pass. I set the target to True first and assert that it is True, so that only a value read from the stream can bring it back to False. I also check the False entry in the bytes, which separates a writer fault from a reader fault. The True half needs no such step, because a new box does not start at True.

The angle table has the same weakness at one input. A new box stands at 0, and 360 must be stored as 0, so a setter that ignored 360 would pass. I first set each box to a quarter turn past the expected result. For 360 that start is 90, and the stored angle must then move from 90 to 0. For 450 the start is 180 and the result must be 90. A fixed start would not do, because 0, 90, 180 and 270 all appear as expected results. The formula keeps the start at a right angle, which is what the box is designed for.

The last place calls `SetObjectFillColor` on a plain component and `SetObjectLineWidth` on null, and it expects nothing from either call beyond surviving it. The setters answer whether the object changed, and they are declared to answer false for an object of another kind. I assert that for all four setters on the plain component. For null I expect false as well, since there is no object that could change.

A setter that always answered false would satisfy those lines, so one positive case belongs beside them. The box has width 2 at that point, so setting width 3 must answer true. No later check in that test uses the box, so the extra call disturbs nothing.

Every check that exists today is kept or made stricter. The one assumption outside these lines is that the writer encodes small integers, Booleans and short strings as `Bytes` does. The hand-built stream test, which compares whole streams byte for byte, already depends on that.

@@ -90,9 +90,19 @@
 {
     TQV_TextEdit t;
     const QByteArray b = plat::componentToBytes(t);
-    // Constructed values that differ from their declared defaults travel.
-    for (const char *present : {"BevelWidth", "WordWrap", "ImsiZoom", "Font.Name", "Angle", "VertFlag"})
-        EXPECT_TRUE(b.contains(present)) << present;
+    // Constructed values that differ from their declared defaults travel. Each is looked for as
+    // its whole entry, the length byte, the name and the value: the bare name "WordWrap" would
+    // also be found inside "WordWrapStyle".
+    const QByteArray present[] = {
+        Bytes().int8("BevelWidth", t.BevelWidth()).b,
+        Bytes().boolean("WordWrap", t.WordWrap()).b,
+        Bytes().int8("ImsiZoom", t.ImsiZoom()).b,
+        Bytes().str("Font.Name", t.Font().Name().toLatin1()).b,
+        Bytes().int8("Angle", t.Angle()).b,
+        Bytes().boolean("VertFlag", t.VertFlag()).b,
+    };
+    for (const QByteArray &entry : present)
+        EXPECT_TRUE(b.contains(entry)) << entry.constData() + 1; // the name, past its length byte
     // A bare substring check is used, so "Pen." and "Brush." catch any of their sub-properties.
     // These properties must be omitted because the fresh box holds them at their declared
     // defaults.
@@ -118,10 +128,15 @@
     EXPECT_TRUE(back.WordWrap());
 
     // The false case goes through a second write and read of its own, so each value is checked
-    // from a stream written with it.
+    // from a stream written with it. A new box is already False, so the target starts at True and
+    // only a value read from the stream can turn it back.
     t.SetWordWrap(false);
+    const QByteArray off = plat::componentToBytes(t);
+    EXPECT_TRUE(off.contains(Bytes().boolean("WordWrap", false).b));
     TQV_TextEdit again;
-    plat::componentFromBytes(plat::componentToBytes(t), &again);
+    again.SetWordWrap(true);
+    ASSERT_TRUE(again.WordWrap());
+    plat::componentFromBytes(off, &again);
     EXPECT_FALSE(again.WordWrap());
 }
 
@@ -132,6 +147,10 @@
     struct Case { int in, stored; };
     for (const Case c : {Case{-90, 270}, Case{450, 90}, Case{360, 0}, Case{180, 180}, Case{-450, 90}}) {
         TQV_TextEdit t;
+        // The box starts a quarter turn past the expected angle, so a setter that ignored its
+        // input cannot pass. A new box stands at 0, which is also what 360 is stored as.
+        t.SetAngle((c.stored + 90) % 360);
+        ASSERT_NE(t.Angle(), c.stored) << c.in;
         t.SetAngle(c.in);
         EXPECT_EQ(t.Angle(), c.stored) << c.in;
     }
@@ -218,11 +237,16 @@
     EXPECT_EQ(t.Pen().Width(), 2);
     EXPECT_EQ(t.BevelWidth(), 2);
 
-    // Any other object is left alone.
+    // Any other object is left alone, and each setter answers that nothing changed.
     plat::Component other;
-    SetObjectFillColor(&other, plat::clRed);
-    // A null object is accepted too. The test passes if neither of these calls fails.
-    SetObjectLineWidth(nullptr, 3);
+    EXPECT_FALSE(SetObjectFillColor(&other, plat::clRed));
+    EXPECT_FALSE(SetObjectLineColor(&other, plat::clGreen));
+    EXPECT_FALSE(SetObjectLineStyle(&other, plat::psDot));
+    EXPECT_FALSE(SetObjectLineWidth(&other, 3));
+    // A null object is accepted too, with the same answer.
+    EXPECT_FALSE(SetObjectLineWidth(nullptr, 3));
+    // The box, still at width 2, does change, so the answer is not always false.
+    EXPECT_TRUE(SetObjectLineWidth(&t, 3));
 }
 
 // SetPen copies the pen's width and colour into the bevel, and SetBevelWidth writes back into the
